The welcome screen's test for shipment orders in doubt only tries an order whose lost create may be exactly one server record. The outbox accepts several candidate records for one order, and a person then has to pick the right one, yet nothing checks that situation. Extend the test so that an order with two candidates is also covered. It should show its own version and both records, taking one should give the order that record's server id and contents while the other record keeps its document, and sending it as new should settle the doubt.

The test orderInDoubt_standsWithBothVersions_andItsButtonsDecide runs its body twice, once with take true and once with take false. In each pass it stores one order, adds one server record that differs from it in agnToId, and passes a single server id to mayBeServerRecords. What it pins down is therefore the choice between taking the one candidate and sending the order as new.

The outbox is wider than that. mayBeServerRecords takes a QList<qint64>, its contract says that records told again join, and an InDoubt entry carries a list of server ids. The button name the test looks for, vm.takeServerRecord.%1.%2, already contains both the local id and the server id, so the screen probably has one such button for each candidate. With two candidates a mistake matters more: the order could take the wrong record's data, or one candidate could be missing from the screen. The present test would notice neither.

I keep the existing body and vary a second thing, the number of candidates, instead of writing a separate test. Setup, text collection, the click and the wait are the same for one record or two, so a second test would mostly be a copy. A small array of pairs gives the four combinations of take and count. The two taking cases come first and the two sending cases last, so a released order is left in the database only ahead of the final case. I name the count in a second SCOPED_TRACE, because the existing trace only tells taking from sending.

Server ids now come from a counter starting at 9101, since a fixed pair of ids no longer suffices. Each candidate gets its own recipient, 804 for the first and 805 for the second. That difference lets the test tell the candidates apart after the decision: with equal contents, a wrong merge could go unseen in agnToId. The records are still added one at a time through addDocOutcomeTaskList, in the same form the test uses today.

With two candidates the test takes the last one. If the screen or the store simply used the first id in the list whichever button was pressed, choosing the first would hide that mistake. For a single candidate the last is also the only one, so that case checks what it checks now.

In the present taking pass, the record has server id 9101 and recipient 804, and the order must end with exactly those values. That pass stays as it is. In the new taking pass with two candidates, the ids are 9102 and 9103 with recipients 804 and 805. The screen must show a server line for each, the button clicked ends in 9103, and the order must end with server id 9103 and recipient 805. The present lines have no input that produces this pass at all.

The candidate that was not taken needs its own check. It is a different document on the server, so deciding in favour of 9103 must not remove the local document that holds 9102. After a taking pass with two candidates, I therefore ask documentWithServerId for the first id and expect an answer. For the sending passes, the existing checks already say what is needed: the order has no server id, createTaken has nothing against it, and no shipment order remains in doubt. With two candidates, that last check also shows that one press settles the doubt as a whole.

The reason text passed to mayBeServerRecords now names every candidate, with the codes joined by a comma; for one candidate it is the same text as before. I assume that this text is only shown to people and that the ids are kept apart from it, which should be checked against the outbox. The comment above the test speaks of one server record and both versions, so I reword it to cover each candidate. The test's name still describes its purpose, so I leave it alone.

@@ -154,9 +154,9 @@
     EXPECT_FALSE(view->unstoredRecords()->isVisible());
 }
 
-// A shipment order whose lost create may be a record the server holds
-// stands above the attention list with both versions; its buttons decide:
-// taking the server's record gives the order that record's server id and
+// A shipment order whose lost create may be one of the server's records
+// stands above the attention list with its own version and each record's;
+// its buttons decide: taking a record gives the order its server id and
 // what the server holds (one row for both), sending it as new lets its
 // create go. Either way it leaves the list.
 TEST_F(WelcomeViewTest, orderInDoubt_standsWithBothVersions_andItsButtonsDecide)
@@ -164,7 +164,12 @@
     signInAs(true, false);
     addWorkPoint();
     browser = makeBrowser();
-    for (const bool take : {true, false}) {
+    // Whether a record is taken, and how many records the order may be; of
+    // two, the last is the one taken.
+    const std::pair<bool, int> decisions[] = {{true, 1}, {true, 2}, {false, 1}, {false, 2}};
+    qint64 nextServerId = 9101;
+    for (const auto &[take, count] : decisions) {
+        SCOPED_TRACE(count);
         SCOPED_TRACE(take ? "the server's record taken" : "sent as a new one");
         OutcomeTaskModel order;
         order.docDate = DateTime::fromParts(2024, 5, 10);
@@ -173,12 +178,19 @@
         order.partyAgnId = 42;
         order.agnToId = 803;
         const qint64 id = repo->addDocOutcomeTask(order);
-        OutcomeTaskModel record = order;
-        record.serverId = take ? 9101 : 9102;
-        record.agnToId = 804;
-        repo->addDocOutcomeTaskList({record});
-        store->outbox().mayBeServerRecords(IDocumentType::outcomeTask, id, {*record.serverId},
-                                           mayBeServerRecordText(QString::number(*record.serverId)));
+        QList<qint64> serverIds;
+        QStringList codes;
+        for (int i = 0; i < count; ++i) {
+            OutcomeTaskModel record = order;
+            record.serverId = nextServerId++;
+            record.agnToId = 804 + i;
+            repo->addDocOutcomeTaskList({record});
+            serverIds.append(*record.serverId);
+            codes.append(QString::number(*record.serverId));
+        }
+        const qint64 chosen = serverIds.last();
+        store->outbox().mayBeServerRecords(IDocumentType::outcomeTask, id, serverIds,
+                                           mayBeServerRecordText(codes.join(QStringLiteral(", "))));
 
         WelcomeComponentController controller(services, *browser);
         auto view = make(controller);
@@ -192,12 +204,15 @@
         const QString shown = texts.join(u'\n');
         EXPECT_TRUE(shown.contains(QString::fromUtf8("Здесь: от 10.05.2024; материал 701; партия 41/42; получатель 803")))
             << qPrintable(shown);
-        EXPECT_TRUE(shown.contains(QString::fromUtf8("На сервере (код %1): от 10.05.2024; материал 701; партия "
-                                                     "41/42; получатель 804")
-                                       .arg(*record.serverId)))
-            << qPrintable(shown);
-
-        const QString name = take ? QStringLiteral("vm.takeServerRecord.%1.%2").arg(id).arg(*record.serverId)
+        for (int i = 0; i < count; ++i) {
+            EXPECT_TRUE(shown.contains(QString::fromUtf8("На сервере (код %1): от 10.05.2024; материал 701; партия "
+                                                         "41/42; получатель %2")
+                                           .arg(serverIds.at(i))
+                                           .arg(804 + i)))
+                << qPrintable(shown);
+        }
+
+        const QString name = take ? QStringLiteral("vm.takeServerRecord.%1.%2").arg(id).arg(chosen)
                                   : QStringLiteral("vm.sendAsNew.%1").arg(id);
         auto *button = view->ordersInDoubt()->findChild<vw::AppButton *>(name);
         ASSERT_TRUE(button) << qPrintable(name);
@@ -206,9 +221,13 @@
         const std::optional<OutcomeTaskModel> after = repo->getDocOutcomeTask(id);
         ASSERT_TRUE(after);
         if (take) {
-            EXPECT_EQ(after->serverId, record.serverId);
-            EXPECT_EQ(after->agnToId, 804);
-            EXPECT_EQ(repo->documentWithServerId(IDocumentType::outcomeTask, *record.serverId), id);
+            EXPECT_EQ(after->serverId, chosen);
+            EXPECT_EQ(after->agnToId, 803 + count);
+            EXPECT_EQ(repo->documentWithServerId(IDocumentType::outcomeTask, chosen), id);
+            if (count > 1) {
+                EXPECT_TRUE(repo->documentWithServerId(IDocumentType::outcomeTask, serverIds.first()))
+                    << "the record not taken stays a document of its own";
+            }
         } else {
             EXPECT_FALSE(after->serverId);
             EXPECT_FALSE(store->outbox().createTaken(IDocumentType::outcomeTask, id));
